Several buffer pool tests pass without reaching the situation they describe. The byte limit is checked after returning one large block that fits comfortably, and the test for zeroed vectors never confirms that its memory came from the pool. Nothing checks which vector sizes use the pool, or that threads using it together get separate buffers. A reused block could also be counted as a miss unnoticed. Please make the tests cover these cases, so a regression in the limits, the reuse or the locking shows up. Builds without a pool must still pass.

The pool exists so that large buffers can be handed back without fresh mapping, and it promises three things: it stays within its bounds, it matches sizes exactly, and it counts hits and misses. Some of the present checks touch these promises only on the surface. They would still pass if the behaviour they describe were broken, so I want each of them to create the state it talks about before it asserts anything.

The byte bound is the clearest case. The test takes one block of MAX_BYTES / 2 + 1, gives it back and expects pooled_bytes() to be at most MAX_BYTES. MAX_BYTES is 268435456, so that block has 134217729 bytes. If the small blocks are one mebibyte each, MAX_BLOCKS of them add 16777216 bytes, and the sum is at most 150994945. A pool with no byte limit at all passes this check.

Two blocks of that size total 268435458 bytes, which is two more than MAX_BYTES, so they cannot both be kept. I take both before giving either back, because otherwise the second take() could simply receive the first block again. The bound is then checked after each give(). I do not assert which of the two blocks survives: the property I need is the limit, and a statement about the survivor would rest on details of give() that I would have to check first.

The zeroing test has a similar hole. It destroys a dirty vector of 3 << 20 bytes filled with 0xAB, builds another of the same size and counts zeros. If the second vector got new memory from the system, the zeros would prove nothing about reuse. Clearing the pool first leaves the dirty block as the only candidate, and reading the counters between the two vectors lets me require exactly one more hit. For example, if hits is 5 once the dirty vector is gone, it must be 6 when the fresh one exists. Today a value of 5 goes unnoticed.

That extra expectation has to depend on enabled, because the builds for the memory checkers have no pool. I do not want to skip the whole test there: the zero count and the small vector check are valid without a pool and run today, so they must keep running. Only the hit count is conditional.

The route from a vector to the pool is worth its own test. PooledAllocator multiplies the element count by sizeof(T) and compares the result with MIN_SIZE, sending anything smaller to the heap. Two mistakes are easy to make there: comparing the element count instead of the byte count, and being off by one at the threshold. A vector of MIN_SIZE - 1 bytes must leave the counters and the pooled bytes alone. A vector of uint32_t with MIN_SIZE / sizeof(uint32_t) elements, which is 65536 elements for 262144 bytes, must be a miss and then leave exactly MIN_SIZE bytes in the pool.

I use the wider element type on purpose. With a byte vector, the element count and the byte count are the same number, so the first mistake would stay hidden. Afterwards a Bytes of MIN_SIZE should reuse the block that the uint32_t vector left, since the pool knows only sizes and not types. That gives one hit, and still MIN_SIZE bytes once the vector is destroyed. This needs uint32_t by name, so I include cstdint directly instead of relying on another header for it.

Concurrency is the other gap. The fork test has a busy thread, but it asks whether a child can use the pool at all, not whether two threads may receive the same block. I want four threads that each fill a megabyte with their own byte value, yield, and then count that value over the whole buffer. If two of them held one block, one would probably find the other's bytes in it. The detection is a matter of chance in any single round, which is why each thread repeats it twenty times; a correct pool can never fail it.

The threads record a mismatch in an atomic counter, and the expectation runs on the main thread after every join, so a failure gives one clear message. Once all threads are done, the counters are also worth checking. Four threads with twenty rounds make 80 calls to take(), so hits and misses together must grow by 80. I do not predict how they divide, since that depends on scheduling. Because the pool is cleared beforehand and only one size is used, bytes must equal blocks times that size. Both counter checks apply only where the pool is enabled, while the buffer contents are checked in every build.

The counting test needs one small sharpening. After the kept block is reused, it requires one more hit and the original number of blocks, but it does not look at misses or bytes. A take() that counted a reuse as both a hit and a miss would pass. Requiring misses to equal the value from the kept snapshot closes that, and comparing bytes with the starting snapshot makes sure the reused block no longer counts towards the pool.

I considered moving all the tests onto a shared fixture that clears the pool and skips when it is disabled. That would read tidily, but it would skip the checks that are meaningful without a pool, so I keep the decision inside each test. Everything I rely on is already in the public interface of the pool or in the standard library, and no existing expectation is weakened: the one on the byte bound now runs twice, and the others stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -34,20 +35,48 @@
   EXPECT_EQ(buffer_pool::pooled_bytes(), buffer_pool::MAX_BLOCKS * SIZE);
   EXPECT_EQ(buffer_pool::take(SIZE), blocks.back());
   buffer_pool::give(blocks.back(), SIZE);
-  void* huge = buffer_pool::take(buffer_pool::MAX_BYTES / 2 + 1);
-  buffer_pool::give(huge, buffer_pool::MAX_BYTES / 2 + 1);
-  EXPECT_LE(buffer_pool::pooled_bytes(), buffer_pool::MAX_BYTES);
+  // Two blocks of over half the byte bound each: the pool cannot keep both.
+  constexpr std::size_t OVER_HALF = buffer_pool::MAX_BYTES / 2 + 1;
+  void* huge[] = {buffer_pool::take(OVER_HALF), buffer_pool::take(OVER_HALF)};
+  for (void* b : huge) {
+    buffer_pool::give(b, OVER_HALF);
+    EXPECT_LE(buffer_pool::pooled_bytes(), buffer_pool::MAX_BYTES);
+  }
   buffer_pool::clear();
   EXPECT_EQ(buffer_pool::pooled_bytes(), 0u);
 }
 
 TEST(BufferPool, ReusedBuffersStillStartAsAskedFor) {
   // A vector's new elements are zero even when its memory comes back from the pool dirty.
+  buffer_pool::clear();
   { Bytes dirty(3 << 20, 0xAB); }
+  const buffer_pool::Stats before = buffer_pool::stats();
   Bytes fresh(3 << 20);
+  // The zeros prove something only if the memory really is the dirty block.
+  if (before.enabled) EXPECT_EQ(buffer_pool::stats().hits, before.hits + 1);
   EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 0), static_cast<std::ptrdiff_t>(fresh.size()));
   Bytes small(100, 7);
   EXPECT_EQ(small[99], 7);
+}
+
+// Vectors use the pool from exactly MIN_SIZE bytes up, whatever the size of their elements.
+TEST(BufferPool, VectorsUseThePoolFromMinSizeUp) {
+  buffer_pool::clear();
+  const buffer_pool::Stats start = buffer_pool::stats();
+  if (!start.enabled) GTEST_SKIP() << "no pool under the memory checkers";
+  { Bytes below(buffer_pool::MIN_SIZE - 1); }
+  const buffer_pool::Stats untouched = buffer_pool::stats();
+  EXPECT_EQ(untouched.hits, start.hits);
+  EXPECT_EQ(untouched.misses, start.misses);
+  EXPECT_EQ(untouched.bytes, 0u);
+  using Words = std::vector<uint32_t, PooledAllocator<uint32_t>>;
+  { Words words(buffer_pool::MIN_SIZE / sizeof(uint32_t)); }
+  EXPECT_EQ(buffer_pool::stats().misses, start.misses + 1);
+  EXPECT_EQ(buffer_pool::pooled_bytes(), buffer_pool::MIN_SIZE);
+  { Bytes same_size(buffer_pool::MIN_SIZE); }  // the block the words left
+  EXPECT_EQ(buffer_pool::stats().hits, start.hits + 1);
+  EXPECT_EQ(buffer_pool::pooled_bytes(), buffer_pool::MIN_SIZE);
+  buffer_pool::clear();
 }
 
 // A fork while another thread is inside the pool leaves the child a pool it can use (it would hang on the lock).
@@ -77,6 +106,35 @@
   busy.join();
 }
 
+// Each thread fills its buffers with its own value; finding another one means two threads held the same block.
+TEST(BufferPool, ThreadsGetSeparateBuffers) {
+  constexpr int THREADS = 4;
+  constexpr int ROUNDS = 20;
+  constexpr std::size_t SIZE = 1 << 20;
+  buffer_pool::clear();
+  const buffer_pool::Stats start = buffer_pool::stats();
+  std::atomic<int> overwritten{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      const uint8_t mark = static_cast<uint8_t>(t + 1);
+      for (int i = 0; i < ROUNDS; ++i) {
+        const Bytes buffer(SIZE, mark);
+        std::this_thread::yield();
+        if (std::count(buffer.begin(), buffer.end(), mark) != static_cast<std::ptrdiff_t>(SIZE)) ++overwritten;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overwritten.load(), 0);
+  const buffer_pool::Stats end = buffer_pool::stats();
+  if (end.enabled) {
+    EXPECT_EQ(end.hits + end.misses, start.hits + start.misses + THREADS * ROUNDS);
+    EXPECT_EQ(end.bytes, end.blocks * SIZE);
+  }
+  buffer_pool::clear();
+}
+
 TEST(BufferPool, CountsHitsAndMisses) {
   buffer_pool::clear();
   constexpr std::size_t SIZE = 3 << 20;
@@ -92,7 +150,9 @@
   EXPECT_EQ(b, a);
   const buffer_pool::Stats reused = buffer_pool::stats();
   EXPECT_EQ(reused.hits, start.hits + 1);
+  EXPECT_EQ(reused.misses, kept.misses);  // a hit is not a miss as well
   EXPECT_EQ(reused.blocks, start.blocks);
+  EXPECT_EQ(reused.bytes, start.bytes);
   buffer_pool::give(b, SIZE);
   buffer_pool::clear();
   EXPECT_EQ(buffer_pool::stats().bytes, 0u);
